The simulated system failures in this test program last as long as their block: once armed, a matching call fails every time until the block ends. Real systems also refuse a send for a moment, with EINTR or EAGAIN, and take it when it is repeated. We cannot express that today, so a client that drops a message or ends its session over such a refusal would go unnoticed. Let a simulated failure optionally stop after a given number of calls. Check for each SockJS transport that a message whose send is briefly refused still arrives and the session stays open.

Failing arms one kind of call by storing an error in its State, and fails() then refuses each call that reaches it for as long as that error is not 0. The only way back to normal is the destructor, which the test reaches when the block ends. That suits errors such as EPIPE, which end a connection, but it cannot describe a refusal that passes by itself. EINTR and EAGAIN are of that second kind: the caller is expected to repeat the call, and the repeated call succeeds.

With the present lines, take a Failing for Send with EAGAIN and the server's port. The first send to that port fails, and so do the second, the third and the fourth, with hits going from 1 to 4. A message sent inside the block cannot leave until the block is over, so a test cannot wait there for its arrival. Disarming from a timer would make the outcome depend on when the timer fires, and the number of refusals would differ from run to run.

I therefore want a limit on the number of failures, held in State beside hits and port and given as a last, optional constructor argument. A value of 0 means no limit, in keeping with error, where 0 means disarmed. Constructions that pass two or three arguments keep compiling and behave as before. The constructor has to store the limit before error, for the same reason that hits and port come first: a nonzero error arms the replacements, and from then on they may read the rest.

With a limit of 3, the first three calls find hits at 0, 1 and 2 and fail. The fourth finds 3, fails() returns false, and the replacement passes the call on to the C library. Since hits counts refusals and not attempts, hits() still tells how many calls have failed, and a later successful call leaves it at 3.

The counting needs some care, because the replacements run on several threads. If fails() compared hits with the limit and incremented it in a separate step, two threads could both read 2 and both fail, which would make four refusals out of three. A compare-and-exchange loop closes that gap: a thread claims a failure only if hits is still the number it has compared, and otherwise looks again. Without a limit the loop merely increments the counter.

The new test opens a session over each of the three transports, arms three refusals of Send with EINTR or EAGAIN, and sends a message while they are armed. Qt's socket code probably repeats an interrupted send at once and keeps the data for a later try after EAGAIN, so both errors are worth a row: they most likely take different paths. I keep the two errors out of the table of lasting failures, because tests that draw on it probably expect the operation to fail.

Inside the block the message has to arrive, and hits() has to be exactly 3. The exact number is safe to demand: no send to that port gets through before the limit is used up, so an arrived message implies three refusals. It does not matter whether the message itself or a poll on another connection has met them. After the block a second message has to arrive on the same session, with no new open in between. Finally, there must be no failed post in the log and no "closed false" among the events, since a refusal that has been overcome is no failure to report.

Two comments stop being accurate once this case exists. The description at the top says that the library reports each failure once, and the comment on the test class says that each refused call is reported. Both need to say that a send which is only put off goes unreported. The comments on Failing and in fails() have to mention the limit as well, because a reader would otherwise assume that an armed call always fails.

@@ -1,7 +1,8 @@
 /*
  * Replaces malloc, calloc, realloc, socket, connect, send, write and pthread_create in the test
  * program so that chosen calls fail with a chosen errno. It then checks that the client library
- * reports each failure once and works normally afterwards. Failing and NoMemory are scoped
+ * reports each failure once, passes over a send that is only put off, and works normally
+ * afterwards. Failing and NoMemory are scoped
  * switches over global state that the replacements read. A test slot arms one switch for a block,
  * runs an open, a send, a login or a codec step inside it, then lets the switch go and checks
  * recovery. Broken TLS handshakes and descriptor shortages are covered with scripted servers and
@@ -55,6 +56,7 @@
     std::atomic<int> error{0};
     std::atomic<int> hits{0};
     std::atomic<quint16> port{0};
+    std::atomic<int> most{0}; // hits; 0 for no limit
 };
 
 std::array<State, 4> states;
@@ -62,14 +64,19 @@
 thread_local int refusedAt = 0;
 thread_local int requests = 0;
 
-// An error of 0 means disarmed. Otherwise the hit is counted and errno is set, and the caller
-// reports failure.
+// An error of 0 means disarmed, and once there have been as many hits as allowed, calls go through
+// again. Otherwise the hit is counted and errno is set, and the caller reports failure.
 bool fails(Call call)
 {
     State& state = states.at(call);
     if (state.error == 0)
         return false;
-    ++state.hits;
+    // Threads may call at the same time: a hit counts only if no other came since the comparison.
+    int hits = state.hits;
+    do {
+        if (state.most != 0 && hits >= state.most)
+            return false;
+    } while (!state.hits.compare_exchange_weak(hits, hits + 1));
     errno = state.error;
     return true;
 }
@@ -102,14 +109,16 @@
 }
 
 /// For as long as it lives, each call fails with \p error. Of Send, those to loopback's \p port.
+/// Unless \p most is 0, only that many calls fail, and those after them go through.
 class Failing
 {
 public:
-    // hits and port are set before error, because a nonzero error arms the replacements, which
-    // then read the port.
-    Failing(Call call, int error, quint16 port = 0) : m_call(call)
+    // hits, most and port are set before error, because a nonzero error arms the replacements,
+    // which then read them.
+    Failing(Call call, int error, quint16 port = 0, int most = 0) : m_call(call)
     {
         states.at(call).hits = 0;
+        states.at(call).most = most;
         states.at(call).port = port;
         states.at(call).error = error;
     }
@@ -348,6 +357,7 @@
 Q_DECLARE_METATYPE(Step)
 
 /// Calls that the system refuses: each is reported as such a failure is, and afterwards everything works.
+/// A send that is only put off is not reported, and its message arrives.
 class TestFailingCalls : public QObject
 {
     Q_OBJECT
@@ -411,6 +421,32 @@
         // The WebSocket's end is reported as exactly one "closed false", and XHR channels report
         // none.
         QCOMPARE(channel.probe.count(QStringLiteral("closed false")), channel.isXHR() ? 0 : 1);
+    }
+
+    void sendIsPutOff_data()
+    {
+        columns<QString, int>();
+        for (const QString& transport : transports) {
+            for (const int error : {EINTR, EAGAIN})
+                QTest::addRow("%s, %s", qPrintable(transport), strerror(error)) << transport << error;
+        }
+    }
+    // These errors ask for another try: the message arrives, and the session goes on.
+    void sendIsPutOff()
+    {
+        const auto [transport, error] = row<QString, int>();
+        constexpr int times = 3;
+        Channel channel(transport);
+        QVERIFY(channel.openSession());
+        {
+            const Failing failing(Send, error, channel.server.port(), times);
+            QVERIFY(channel.carries());
+            // Nothing gets through to the server before the last refusal.
+            QCOMPARE(failing.hits(), times);
+        }
+        QVERIFY(channel.carries());
+        QCOMPARE(failedPosts(channel.log), 0);
+        QCOMPARE(channel.probe.count(QStringLiteral("closed false")), 0);
     }
 
     void handshakeFails_data() { combinations({transports, QStringList(brokenHandshakes().keys())}); }
